The sample card test claims to catch any pixel that the paint box leaves unpainted, but it cannot. The magenta put into the image beforehand is covered by the widget's own background before the card is painted, so a gap in the card shows the window colour and the check still passes.

Make an unpainted pixel fail the test and report its position. Check this for the default card, for the other card sizes and heading settings, and with the huge font size. The whole card should also look identical under the light and dark themes. The existing checks must stay.

The weakness is in how `render()` and the last loop of `defaultCardGrid` work together. `render()` fills the image with magenta, calls `window->PB->render(&img)` and returns the result. The loop then asserts that no pixel equals `qRgb(255, 0, 255)`. The comment above `render()` explains the idea: whatever the paint box leaves unpainted stays magenta. That does not hold for a widget rendered in this way.

The default flags of `QWidget::render` include `DrawWindowBackground`. With that flag Qt first fills the widget's area with the `Window` colour of its palette and only then delivers the paint event. The magenta is therefore normally gone before the card's handler draws anything. If the handler misses a pixel, that pixel holds the window colour, which is not magenta.

Take one concrete case: suppose the card's painting skips the pixel at x 200, y 100, and the window colour is the light grey (239, 239, 239). Today the image starts magenta there, Qt replaces it with grey, and the card leaves the grey alone. The loop compares grey with magenta, finds them different and passes. The assertion can only fail if the box has its background switched off or if the card itself draws magenta.

I want the colour that Qt lays down to be the marker itself. If the window's `Window` role is magenta, the paint box inherits it, and the same skipped pixel at x 200, y 100 comes out as (255, 0, 255). The scan then returns "x 200 y 100" and the comparison with an empty string fails with that position in its output. `init` is the right place to set this, because it builds the window for every test.

The obvious alternative is to pass only `DrawChildren` to `QWidget::render`, so that the background is never drawn and the image fill survives. It is shorter, but it renders the box differently from the way Qt paints it on the screen, where a gap shows the window behind it. Changing the palette keeps the normal render path. It also uses the mechanism that the theme test already relies on when it calls `setPalette` on the window.

Another option is to set the palette on the paint box directly. I prefer the window, because the card sits inside it and takes its colours from there, just as it would under a desktop theme. If the box had a palette of its own, the window's colour would not reach it, but the theme test would have the same limit. The paint box probably has none, since its header describes it as stateless and says that it hands its painter to the window's handler.

I keep the magenta fill in `render()`. Qt skips the background for a widget marked as painting itself opaquely, and in that case the image's own content shows through. With the fill and the palette set to the same colour, a missed pixel looks the same either way. The comment has to change, because its present wording is exactly the mistaken assumption.

The scan becomes a helper, `missedPixel`, which returns the position of the first marked pixel or an empty string. Three tests outside `defaultCardGrid` need the same question answered, and a bare `QVERIFY` inside a double loop does not say where the gap is. The loop in `defaultCardGrid` covers y 0 to 312 and x 0 to 440. The helper covers the whole image, and the image has the size of the box, so nothing checked there today is lost.

A check that could never fail deserves a test of its own. I build a second `CardPaintBox` as a child of the window, give it a handler that paints nothing, and require its render to be magenta throughout. This pins down that the inherited background really reaches a box of this class. The same test gives `missedPixel` a plain white image, where it must find nothing, and then that image with its last pixel marked at x 39, y 29. That covers the corner where an off-by-one in the loops would hide a gap. For this, `render()` needs a form that accepts any widget.

The test of sizes and headings has a related gap. It samples the grid lines and requires white to the right of and below the grid, but it does not look at the interior of the cells. A card that filled only the margin and left the cells of a 7 x 7 grid to the window would pass those checks. One call to `missedPixel` on each data row closes this, because the image holds the whole box.

In `hugeFontSizeStillPaints`, the first cell must hold ink, and ink means any pixel that differs from the paper colour. An unpainted pixel in that cell therefore counts as ink, so the assertion could pass on a hole instead of a letter. Requiring that no pixel is missed removes that reading. I leave the definition of ink alone: if it ignored the marker, the assertions that a cell is empty would become weaker.

The theme test needs a different approach, because it replaces the `Window` colour with its own. I cannot simply scan for that colour: the light theme uses (239, 239, 239), and antialiased text may well produce the same grey at the edge of a letter. Instead I render the card once on the magenta background, apply the theme, render again and compare the two images. An unpainted pixel is magenta in the first and the theme's colour in the second, so the images differ.

That comparison also does what the test's own comment promises, namely that the card looks the same under both palettes. Today the checks that follow the render look at two single pixels, (1, 53) and the left grid line at (0, 30), and at the darkest pixel in the first entry's box, so a heading letter that followed the theme's text colour could go unnoticed. The list of cells has to be set before the first render, otherwise the two images would differ because of the word and not because of the theme. The existing pixel checks stay after the comparison.

The remaining question is whether all this passes with the program as it is. The present tests already require pure white beside the grid lines and outside the grid. The default window colour is probably a light grey, so those pixels are either painted by the card or unaffected by the window's palette, and a magenta window changes neither case. The theme comparison rests on the heading and the free space using fixed colours like the entry does, which is probably so, since the same canvas draws them. No production code is involved.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// The window's background in these tests. The card is drawn in black on white paper, so this
+// colour in a render marks a pixel that the card's own painting missed.
+const QRgb Telltale = qRgb(255, 0, 255);
+
+// Where the first missed pixel lies, row by row from the top, such as "x 3 y 7". Empty when the
+// painting covers the whole image.
+QString missedPixel(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == Telltale)
+                return QStringLiteral("x %1 y %2").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -57,15 +72,19 @@
     std::unique_ptr<TestServices> fakes;
     std::unique_ptr<TFrmMain> window;
 
-    // The image is filled with magenta first, so any pixel the paint box leaves unpainted stays
-    // magenta and can be found.
-    QImage render()
-    {
-        QImage img(window->PB->size(), QImage::Format_RGB32);
-        img.fill(Qt::magenta);
-        window->PB->render(&img);
+    // QWidget::render lays the box's background over the image before the box paints, so filling
+    // the image is not enough to find unpainted pixels. The background itself is the Telltale
+    // colour, which the box inherits from the window (see init). The fill serves a box whose
+    // background is switched off.
+    static QImage render(QWidget *box)
+    {
+        QImage img(box->size(), QImage::Format_RGB32);
+        img.fill(QColor(Telltale));
+        box->render(&img);
         return img;
     }
+    // The sample card itself.
+    QImage render() { return render(window->PB); }
     // The sample card is a picture of the paper.
     static QRgb background() { return qRgb(255, 255, 255); }
 
@@ -79,6 +98,11 @@
     {
         fakes = std::make_unique<TestServices>();
         window = std::make_unique<TFrmMain>(fakes->services());
+        // Whatever the paint box leaves unpainted shows the window's background, so that gets a
+        // colour the card never uses.
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, QColor(Telltale));
+        window->setPalette(palette);
     }
     void cleanup()
     {
@@ -107,10 +131,28 @@
         QCOMPARE(img.pixel(1, 53), bg);
         QCOMPARE(img.pixel(87, 103), bg);
         QCOMPARE(img.pixel(89, 53), bg);
-        // Nothing paints the magenta left from before.
-        for (int y = 0; y < 313; ++y)
-            for (int x = 0; x < 441; ++x)
-                QVERIFY(img.pixel(x, y) != qRgb(255, 0, 255));
+        // The card paints the whole box and leaves no pixel to the window's background.
+        QCOMPARE(missedPixel(img), QString());
+    }
+
+    void unpaintedPixelsAreFound()
+    {
+        // A box in the same window whose handler paints nothing comes out in the Telltale colour
+        // throughout. Without this, the checks for missed pixels could pass on any card.
+        CardPaintBox bare(window.get());
+        bare.resize(40, 30);
+        bare.setPaintHandler([](QPainter &) {});
+        const QImage img = render(&bare);
+        QImage untouched(img.size(), QImage::Format_RGB32);
+        untouched.fill(QColor(Telltale));
+        QCOMPARE(img, untouched);
+        QCOMPARE(missedPixel(img), QStringLiteral("x 0 y 0"));
+        // Plain paper has no missed pixel, and a single one is found even in the last corner.
+        QImage paper(40, 30, QImage::Format_RGB32);
+        paper.fill(QColor(background()));
+        QCOMPARE(missedPixel(paper), QString());
+        paper.setPixel(39, 29, Telltale);
+        QCOMPARE(missedPixel(paper), QStringLiteral("x 39 y 29"));
     }
 
     void entriesHoldInkAndEmptyCellsNone()
@@ -185,6 +227,9 @@
             QVERIFY(isBlack(img.pixel(j * columnWidth, h / 2 + 3)));
         for (int i = 0; i <= rows; ++i)
             QVERIFY(isBlack(img.pixel(w / 2 + 3, i * rowHeight)));
+        // The cells are painted too, not only the lines sampled above: no pixel of the box is left
+        // to the window's background.
+        QCOMPARE(missedPixel(img), QString());
         // Right of and below the grid: background only.
         for (int y = 0; y < 313; ++y)
             for (int x = w + 1; x < 441; ++x)
@@ -232,9 +277,16 @@
             theme.setColor(role, window);
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             theme.setColor(role, text);
+        // The first render still has the background from init. The theme brings its own window
+        // colour, so a pixel the card leaves unpainted differs between the two renders. Looking
+        // for the theme's colour instead would not do: a letter's smoothed edge can be as grey.
+        this->window->CardCells = {QStringLiteral("Word")};
+        const QImage plain = render();
+        QCOMPARE(missedPixel(plain), QString());
         this->window->setPalette(theme);
-        this->window->CardCells = {QStringLiteral("Word")};
-        const QImage img = render();
+        const QImage img = render();
+        // The whole card is the same, heading and free space included.
+        QCOMPARE(img, plain);
         // (1, 53) lies inside a blank body cell, and (0, 30) on the left grid line in the heading
         // row.
         QCOMPARE(img.pixel(1, 53), background());
@@ -260,6 +312,9 @@
         const QImage img = render();
         QVERIFY(hasInk(img, entryBox(1, 1), background()));
         QVERIFY(!hasInk(img, entryBox(1, 3), background()));
+        // An unpainted pixel counts as ink as well, so the ink found in cell 1 says something only
+        // when the card misses no pixel.
+        QCOMPARE(missedPixel(img), QString());
     }
 };
 
